The material tests follow only a few kinds of property value through a material's life. When a renderer makes its own copy, the tests look at one colour and one float, so a copy that lost a matrix, a vector or a texture's tiling would still pass. Texture offsets are never checked, globals are read back only as a colour and a float, and the JSON round trip leaves out colours and vectors. Please cover numbers, colours, vectors, matrices and tiled textures when set directly, copied, owned by a renderer, read from JSON and set as globals. Existing checks must stay.

The weakness is in how narrow the copy checks are. In the renderer test, the private copy is compared with the shared material through `_Color`, which the test itself overwrites on the copy, and through `_RimPower`, which is expected to read 2. Those two reads cover a colour and a float. A material also holds vectors, matrices and textures with a scale and an offset, and nothing there says that these reach the copy.

A concrete case shows what that means. Suppose the shared material holds a translation by (1, 2, 3) as a matrix, and copying drops matrices. With the present lines the copy still gives 2 for `_RimPower` and the shared material still gives red for `_Color`, so the test passes. With the new lines, the matrix read from the copy is compared with that translation and the test fails at that comparison.

The natural fix is a single sample set, because the same question comes up in several places: does each kind of value arrive intact? I write one helper that puts a value of each kind on a material and a second one that checks them all. The sample is a float of 2.5, an int of 7, a colour, the vector (1, 2, 3, 4), a translation matrix, and a texture with scale (2, 3) and offset (0.25, 0.5). Spelling out these checks in each test would be longer, and it would make it easy to forget one kind in one place, which is the gap I am closing.

The sample names all start with `_Test`. That matters because a getter falls back to the shader's declared default when the material has no value. If I used a declared name, a lost value could be hidden by a default that happens to match. I take it as given that no shader declares these names, and the direct test supports this for "Standard" by expecting that `_TestVector` is absent before anything is set.

In the renderer test, the sample has to go on the shared material before the first call to `material()`, since that call makes the copy. I then check the sample on the copy, change the matrix and the offset there, and check the whole sample on the shared material again. This pins down both halves of the contract: the copy starts with the values, and later writes to it do not reach the original.

A renderer can also hold more than one material, and `materials()` promises own copies of all of them. I add a case with a "Standard" and a "Custom/Ring" material, both carrying the sample. The second also has `_Diameter` set to 3, so its copy can be told from a copy of the first. The case expects that asking again returns the same pointers and that `material()` returns the first of them.

The direct test covers setting and reading with no copy involved. Before the sample is set, an undeclared float reads as 0, an undeclared vector as all zeros and an undeclared texture as null, which is the documented last step of the lookup. Afterwards the sample reads back. This keeps the source of a failure clear: if this test passes and a copy test fails, the copying is at fault.

The getters also overlap, and I want that fixed in a check. `GetFloat` is the x component of `GetVector`, and `GetInt` casts the float. So the vector (1, 2, 3, 4) read as a float gives 1, and 2.5 read as an int gives 2. `GetColor` reads the same four components, so a colour and a vector are interchangeable on reading. The shorthands for `_Color` and `_MainTex` are checked against the named getters.

Scale and offset need separate attention because they are stored together, as tiling in the first two components of one vector and offset in the last two. A setter that rewrote the whole vector would lose the other half. The sample sets the scale first and the offset second, so it catches an offset setter that resets the scale. The direct test then sets a new scale of (5, 6) and expects the offset to remain (0.25, 0.5), which catches the opposite mistake.

For the copy constructor, the header says that shader, queue and property values are the same and that `dontSave` is not carried over. The new case sets a queue of 2600 and `dontSave` to true on a "Custom/Ring" material, copies it, and expects 2600 and false on the copy. It also reads `_Diameter`, which is not set there, and expects the shader's default of 1. I make no claim about the name or the resource path of a copy, because the header does not settle them.

On the JSON side, the documented forms include a plain string naming a texture, a list of four numbers, a list of sixteen numbers and an offset inside a texture object. The new case reads one of each. For the matrix I choose a scaling by (2, 3, 4), because a diagonal matrix reads the same whether the sixteen numbers go by rows or by columns, and the test should not invent a rule about their order. For the textures I compare a pixel of the built-in white and black ones, since I do not want to rely on two lookups returning the same object.

The round trip today checks the float, the texture scale and the queue of the material read again. I extend it to the colour, the two-number vector and the deep colour that the document already contains. For example, `_Offset` starts as two numbers, 1 and 2, and must still be (1, 2, 0, 0) after writing and reading. With the present lines, a writer that dropped vectors would go unnoticed there.

The test for bad values says that each one is dropped by itself, but the texture object in it contains a bad scale and no second tiling member. I put a valid offset of [0.5, 0.25] beside the scale "big". The scale must still read (1, 1), while the offset must be taken as written. If reading gave up on the object at the first bad member, the offset check would fail.

Globals get the same breadth: a vector, a matrix and a texture beside the colour and the float. I also check that a global does not show up as a material's own property. With `_Something` set to 4 globally, a fresh "Standard" material must not have it and must read 0, and setting 1 on the material must leave the global at 4. The existing checks all stay, and since this concerns tests alone, no behaviour of the engine changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of a material: loaded from a resource or inline JSON, shared between renderers,
- * copied when one renderer asks for its own, and read back property by property. Lookups go from
+ * copied when one renderer asks for its own, and read back property by property. Numbers, colours,
+ * vectors, matrices and tiled textures are each followed through these steps. Lookups go from
  * values set on the material to the defaults its shader declares. Bad input is covered at three
  * levels: an unknown shader, an unreadable resource and a single value of the wrong kind, each of
  * which must leave a usable result or null together with a log entry.
@@ -18,6 +19,31 @@
 using namespace eng;
 
 namespace {
+
+// Sets one value of each kind a material holds. The names belong to these tests alone, so a value
+// read under them comes from the material and not from a shader's default.
+void SetOneOfEachKind(Material& m, const std::shared_ptr<Texture>& tex) {
+  m.SetFloat("_TestFloat", 2.5f);
+  m.SetInt("_TestInt", 7);
+  m.SetColor("_TestColor", Color(0.25f, 0.5f, 0.75f, 0.5f));
+  m.SetVector("_TestVector", Vec4(1, 2, 3, 4));
+  m.SetMatrix("_TestMatrix", glm::translate(Mat4(1), Vec3(1, 2, 3)));
+  m.SetTexture("_TestTex", tex);
+  m.SetTextureScale("_TestTex", Vec2(2, 3));
+  m.SetTextureOffset("_TestTex", Vec2(0.25f, 0.5f));
+}
+
+// Checks that `m` holds exactly the values SetOneOfEachKind gives.
+void ExpectOneOfEachKind(const Material& m, const std::shared_ptr<Texture>& tex) {
+  EXPECT_EQ(m.GetFloat("_TestFloat"), 2.5f);
+  EXPECT_EQ(m.GetInt("_TestInt"), 7);
+  EXPECT_EQ(m.GetColor("_TestColor"), Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(m.GetVector("_TestVector"), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(m.GetMatrix("_TestMatrix"), glm::translate(Mat4(1), Vec3(1, 2, 3)));
+  EXPECT_EQ(m.GetTexture("_TestTex"), tex);
+  EXPECT_EQ(m.GetTextureScale("_TestTex"), Vec2(2, 3));
+  EXPECT_EQ(m.GetTextureOffset("_TestTex"), Vec2(0.25f, 0.5f));
+}
 
 class MaterialTest : public ::testing::Test {
  protected:
@@ -45,6 +71,9 @@
   const auto shared = a->sharedMaterial();
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared, b->sharedMaterial());
+  // Set before the first material() call, so the copy has to bring these along.
+  const std::shared_ptr<Texture> tex = Texture2D::BuiltIn("gray");
+  SetOneOfEachKind(*shared, tex);
 
   Material* own = a->material();
   EXPECT_NE(own, shared.get());
@@ -54,6 +83,10 @@
   EXPECT_EQ(shared->GetColor("_Color"), Color(1, 0, 0, 1));
   EXPECT_EQ(b->sharedMaterial()->GetColor("_Color"), Color(1, 0, 0, 1));
   EXPECT_EQ(own->GetFloat("_RimPower"), 2.0f);  // copied from the shared one
+  ExpectOneOfEachKind(*own, tex);
+  own->SetMatrix("_TestMatrix", Mat4(1));
+  own->SetTextureOffset("_TestTex", Vec2(0, 0));
+  ExpectOneOfEachKind(*shared, tex);
 
   // Changing the shared material reaches every renderer still using it.
   b->sharedMaterial()->SetFloat("_RimPower", 5);
@@ -89,6 +122,27 @@
   EXPECT_EQ(b->mesh(), a->mesh());
 }
 
+TEST_F(MaterialTest, EveryMaterialOfARendererIsCopiedWithItsValues) {
+  MeshRenderer* r = BuildRenderer(R"("materials/Red")");
+  const std::shared_ptr<Texture> tex = Texture2D::BuiltIn("gray");
+  const auto first = std::make_shared<Material>("Standard");
+  const auto second = std::make_shared<Material>("Custom/Ring");
+  SetOneOfEachKind(*first, tex);
+  SetOneOfEachKind(*second, tex);
+  second->SetFloat("_Diameter", 3);  // tells its copy from a copy of the first
+  r->SetSharedMaterials({first, second});
+
+  const std::vector<Material*> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], first.get());
+  EXPECT_NE(own[1], second.get());
+  ExpectOneOfEachKind(*own[0], tex);
+  ExpectOneOfEachKind(*own[1], tex);
+  EXPECT_EQ(own[1]->GetFloat("_Diameter"), 3.0f);
+  EXPECT_EQ(r->materials(), own);  // made once
+  EXPECT_EQ(r->material(), own[0]);
+}
+
 TEST_F(MaterialTest, PropertiesFallBackToShaderDefaults) {
   Material m("Standard");
   EXPECT_TRUE(m.HasProperty("_Color"));
@@ -124,6 +178,50 @@
   EXPECT_EQ(m.GetTexture("_Nothing"), nullptr);
 }
 
+TEST_F(MaterialTest, EachKindOfPropertyReadsBackAsItWasSet) {
+  const std::shared_ptr<Texture> tex = Texture2D::BuiltIn("gray");
+  Material m("Standard");
+  // Neither set nor declared: such a name reads as zero, or as no texture.
+  EXPECT_FALSE(m.HasProperty("_TestVector"));
+  EXPECT_EQ(m.GetFloat("_TestFloat"), 0.0f);
+  EXPECT_EQ(m.GetVector("_TestVector"), Vec4(0));
+  EXPECT_EQ(m.GetTexture("_TestTex"), nullptr);
+  SetOneOfEachKind(m, tex);
+  ExpectOneOfEachKind(m, tex);
+  // Numbers and colours are read through the vector: a float is its x, an int that x cut short.
+  EXPECT_EQ(m.GetFloat("_TestVector"), 1.0f);
+  EXPECT_EQ(m.GetInt("_TestFloat"), 2);
+  EXPECT_EQ(m.GetVector("_TestColor"), Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+  // A new scale leaves the offset alone.
+  m.SetTextureScale("_TestTex", Vec2(5, 6));
+  EXPECT_EQ(m.GetTextureOffset("_TestTex"), Vec2(0.25f, 0.5f));
+  // The short forms stand for _Color and _MainTex.
+  m.SetColor(Color(0, 1, 0, 1));
+  EXPECT_EQ(m.GetColor("_Color"), Color(0, 1, 0, 1));
+  EXPECT_EQ(m.color(), Color(0, 1, 0, 1));
+  m.SetMainTexture(tex);
+  EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+}
+
+TEST_F(MaterialTest, CopyStartsWithTheSameValuesAndThenChangesAlone) {
+  const std::shared_ptr<Texture> tex = Texture2D::BuiltIn("gray");
+  Material original("Custom/Ring");
+  SetOneOfEachKind(original, tex);
+  original.SetRenderQueue(2600);
+  original.dontSave = true;
+
+  Material copy(original);
+  EXPECT_EQ(copy.shader(), original.shader());
+  EXPECT_EQ(copy.renderQueue(), 2600);
+  EXPECT_FALSE(copy.dontSave);  // belongs to the original's owner
+  ExpectOneOfEachKind(copy, tex);
+  EXPECT_EQ(copy.GetFloat("_Diameter"), 1.0f);  // still the shader's default
+
+  copy.SetVector("_TestVector", Vec4(0));
+  copy.SetTextureScale("_TestTex", Vec2(1, 1));
+  ExpectOneOfEachKind(original, tex);
+}
+
 TEST_F(MaterialTest, MissingShaderFallsBackVisiblyAndIsLogged) {
   // The capture has to exist before the material is built, since the message is logged during
   // construction.
@@ -147,6 +245,25 @@
   MeshRenderer* r = BuildRenderer(R"("materials/Nope")");
   EXPECT_EQ(r->sharedMaterial(), nullptr);
   EXPECT_NE(r->material(), nullptr);
+}
+
+TEST_F(MaterialTest, JsonTextureNamesAndLongListsBecomeTypedProperties) {
+  // The matrix is diagonal, so it reads the same by rows and by columns.
+  auto m = Material::FromJson(nlohmann::json::parse(R"({"shader": "Standard", "_MainTex": "white",
+      "_TestTex": {"texture": "black", "scale": [2, 3], "offset": [0.25, 0.5]}, "_TestVector": [0, 1, 0, 0.5],
+      "_TestMatrix": [2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1]})"),
+                              "test");
+  ASSERT_TRUE(m);
+  const auto white = std::dynamic_pointer_cast<Texture2D>(m->mainTexture());
+  const auto black = std::dynamic_pointer_cast<Texture2D>(m->GetTexture("_TestTex"));
+  ASSERT_TRUE(white);
+  ASSERT_TRUE(black);
+  EXPECT_NEAR(white->GetPixel(0, 0).r, 1.0f, 1e-6f);
+  EXPECT_NEAR(black->GetPixel(0, 0).r, 0.0f, 1e-6f);
+  EXPECT_EQ(m->GetTextureScale("_TestTex"), Vec2(2, 3));
+  EXPECT_EQ(m->GetTextureOffset("_TestTex"), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(m->GetVector("_TestVector"), Vec4(0, 1, 0, 0.5f));
+  EXPECT_EQ(m->GetMatrix("_TestMatrix"), glm::scale(Mat4(1), Vec3(2, 3, 4)));
 }
 
 TEST_F(MaterialTest, JsonValuesBecomeTypedProperties) {
@@ -169,6 +286,9 @@
   EXPECT_FLOAT_EQ(again->GetFloat("_WaveSpeed1"), -0.08f);
   EXPECT_EQ(again->GetTextureScale("_MainTex"), Vec2(4, 4));
   EXPECT_EQ(again->renderQueue(), 2100);
+  EXPECT_EQ(again->GetColor("_Color"), Color(0, 0.5f, 1, 1));
+  EXPECT_EQ(again->GetVector("_Offset"), Vec4(1, 2, 0, 0));
+  EXPECT_EQ(again->GetColor("_DeepColor"), Color::Black());
 }
 
 TEST_F(MaterialTest, ValuesOfTheWrongKindKeepTheirDefaults) {
@@ -176,7 +296,8 @@
   // Each bad value is dropped by itself and the material still loads. 1e300 is valid JSON but too
   // large for a float, so it counts as a bad value too.
   auto m = Material::FromJson(nlohmann::json::parse(R"({"shader": 5, "name": [], "renderQueue": "late",
-      "_Glossiness": 1e300, "_Color": [0, "x", 1], "_MainTex": {"texture": "white", "scale": "big"}})"),
+      "_Glossiness": 1e300, "_Color": [0, "x", 1],
+      "_MainTex": {"texture": "white", "scale": "big", "offset": [0.5, 0.25]}})"),
                               "materials/Odd");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->shader()->name(), "Standard");
@@ -187,6 +308,8 @@
   EXPECT_EQ(m->GetColor("_Color"), fresh.GetColor("_Color"));
   EXPECT_EQ(m->GetFloat("_Glossiness"), fresh.GetFloat("_Glossiness"));
   EXPECT_EQ(m->GetTextureScale("_MainTex"), Vec2(1, 1));
+  // The good offset beside the bad scale is still taken.
+  EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vec2(0.5f, 0.25f));
   // Messages start with the source name passed to FromJson, then the path of the member, so an
   // author can find the bad entry.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "materials/Odd /shader: expected a string, found the number 5"));
@@ -201,6 +324,20 @@
   Shader::SetGlobalFloat("_Something", 4);
   EXPECT_EQ(Shader::GetGlobalColor("_ShadowLightness"), Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(Shader::GetGlobalFloat("_Something"), 4.0f);
+  const Mat4 t = glm::translate(Mat4(1), Vec3(1, 2, 3));
+  const std::shared_ptr<Texture> tex = Texture2D::BuiltIn("gray");
+  Shader::SetGlobalVector("_TestVector", Vec4(1, 2, 3, 4));
+  Shader::SetGlobalMatrix("_TestMatrix", t);
+  Shader::SetGlobalTexture("_TestTex", tex);
+  EXPECT_EQ(Shader::GetGlobalVector("_TestVector"), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(Shader::GetGlobalMatrix("_TestMatrix"), t);
+  EXPECT_EQ(Shader::GetGlobalTexture("_TestTex"), tex);
+  // Globals are not a material's own properties, and a material's value does not change them.
+  Material m("Standard");
+  EXPECT_FALSE(m.HasProperty("_Something"));
+  EXPECT_EQ(m.GetFloat("_Something"), 0.0f);
+  m.SetFloat("_Something", 1);
+  EXPECT_EQ(Shader::GetGlobalFloat("_Something"), 4.0f);
   // A global texture that was never set reads as null.
   EXPECT_EQ(Shader::GetGlobalTexture("_None"), nullptr);
 }
